The withdraw flow tests follow a failure up to its message and then mostly stop. After a refused amount, a failed code request, a refused or cancelled password, or a lost withdrawal, they see that the page looks ready but do not try again from there. A page that looks ready and does nothing would pass, although a member's money depends on that second attempt. Please cover a successful retry after these failures, and after going back to change the amount. Also cover that a second sending started while the first is still running has no effect.

The gap shows most clearly in the password test. Its loop goes through a refused password, a refusal without words, an empty password and a cancelled one. Near its end each round has `EXPECT_FALSE(page->isSending()) << "the member may try again"`. The message promises something that the check does not prove. `isSending()` only reports whether `sending_` is held, so a page that releases it but no longer reacts to a sixth digit would still pass.

The other failure tests have the same shape. The lost withdrawal is told with 网络繁忙, the code stays `111111`, `isSending()` is false, and the test ends there. The failed code requests check that the button is enabled and keeps its first title, close the alert and move on without tapping the button. A refused amount leaves the form on top, and then the next case opens a new form.

Of the failures on the code page, only the refused withdrawal goes further today. In `TheSixthDigitSendsOneWithdrawal` the last digit is deleted, another one is typed, the password is given again and the submitted page opens. That is the pattern I want after the other failures too. Copying those lines into each test would repeat the focus, the queued reply, the 0.3-second wait and the cast of `top()`, so I move them into the fixture and let this test use the shared form.

I split the retry into two helpers. `replaceLastDigit` gives the field its focus back, deletes one digit and types another. `succeedWithTheCode` takes over once six digits are held: it queues an accepted withdrawal, passes the password and waits for the submitted page. The split matters because one new test types all six digits on a fresh page and has nothing to replace.

`succeedWithTheCode` should also check what was sent, not only that a page opened. It counts the withdrawals before and expects exactly one more afterwards. It then deciphers the last request and compares its `code` and `withdraw_money` with the page. I read the code before the password is given, because I do not want to rely on the page keeping its digits after it has been covered.

Take the password loop as an example. It starts with `digits` at `111110` and raises the last digit in each of the four rounds, so the page holds `111114` after the cancelled one. Under the present lines the test ends there with zero withdrawals. With the new lines the 4 is replaced by a 5, the password passes, and exactly one withdrawal goes out with `111115` and `100.00`.

Between the loop and that retry I also pin the number of password checks at two. The two cases with the password `wrong` reach the server. The empty password is turned down on the page, as the existing comment in the loop expects, and a cancelled alert has nothing to check. This shows that the later success comes from its own password check and not from something left over.

For the lost withdrawal I retype the same last digit, so the code is `111111` again. That is the realistic case, since the connection failed and the code was not wrong. It is also the stricter one, because a page that ignored a code it had already tried would fail here. The refused withdrawal already sends `654321` twice, so the program is expected to allow this.

The amount check needs a retry on the same form. With a balance of `100.00`, typing `100.01` gives the toast that the amount is over the balance, and the form stays. After two seconds I set `99.5` and tap 提现 again, and the code page must open with `99.50`. The code page asks for its code by itself, so I queue an answer and wait for the count. Otherwise an unanswered request could put an alert over the next case's form.

The code request failures are awkward for another reason. `openCodePage` accepts only JSON as its reply, so that test repeats the whole way to the page in order to use a dropped connection or plain text. Passing a `standin::Reply` removes the repetition, and `givePassword` benefits in the same way because a reply can then carry a `Hold`. The calls that rely on the defaults still get `ret` 1 and `ok`. I prefer this to overloads, since a `Reply` already expresses every JSON case.

Tapping the button again goes into `askAgain`, which expects one more request, the title 已发送(59s), a disabled button and no alert. I tap the button object itself and not its title, because the first title and the one after a finished count differ. That lets the same helper serve a second situation: a count that has run out, a resend that the service refuses, and then a resend that it accepts.

Trying again too early is the opposite risk. The header says that `sendInputSmsCode` does nothing while a password is asked or a withdrawal is on its way, so I call it with `333333` at three moments. These are while the alert is up, while the password check is held back, and while the withdrawal is held back. The alert must stay the same object, no new alert may appear, and in the end there is one check and one withdrawal carrying `222222`. The middle moment also pins that no withdrawal leaves before the password is answered.

Going back is one more way to try again. A member can leave the code page, change the amount to 200 and continue. The new code page must start without the digits typed on the page that was left, and both the request and the submitted page must carry the new sum. I type `12` on the first page so that the empty code on the second one means something.

The waits need care. A fatal assertion inside a helper returns only from that helper, so the new helpers that contain one are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing count or alert would be followed by a series of misleading failures. The waits for answers keep using `pumpUntil`, because replies arrive in real time while the page's own delays run on the test's clock. No existing expectation is dropped, and what the program does is unchanged.

@@ -37,15 +37,23 @@
     {
         return std::dynamic_pointer_cast<HNPExamineCodeSmsVc>(top());
     }
-    // The code page after the form passed `amount`; its first code request answered with `codeReply`.
+    // The same for the submitted page at the end of the flow.
+    std::shared_ptr<TRMDepSucceedViewController> submittedPage() const
+    {
+        return std::dynamic_pointer_cast<TRMDepSucceedViewController>(top());
+    }
+    // The answer of a service that did what it was asked.
+    static standin::Reply accepted() { return standin::Reply::json({{"ret", 1}, {"msg", "ok"}}); }
+    // The code page after the form passed an amount of 100; its first code request is answered with
+    // `codeReply`, which may also be a dropped connection or a body that is not JSON.
     std::shared_ptr<HNPExamineCodeSmsVc> openCodePage(
-        const std::string& phone = "13500000009", base::Json codeReply = {{"ret", 1}, {"msg", "ok"}})
+        const std::string& phone = "13500000009", const standin::Reply& codeReply = accepted())
     {
         auto form = openForm("350.00", phone);
         // The page asks for its code by itself shortly after it appears, so the answer has to be
         // waiting before deposit() opens the page. With a ten-digit phone no request goes out and
         // this reply stays unused.
-        server().enqueue(kCodeRoute, standin::Reply::json(codeReply));
+        server().enqueue(kCodeRoute, codeReply);
         form->moneyTextField()->setText("100");
         form->deposit();
         ui.settle();
@@ -62,12 +70,58 @@
         for (char digit : digits)
             ui.type(std::string(1, digit));
     }
+    // The page has just opened: its own code request goes out, is accepted, and the count runs.
+    void waitForCount(HNPExamineCodeSmsVc& page)
+    {
+        run(0.3);
+        ASSERT_TRUE(pumpUntil([&] { return page.isCounting(); }));
+    }
+    // Taps the ready button for a code that is accepted this time: one more request, and the count
+    // starts from the top whatever title the button had.
+    void askAgain(HNPExamineCodeSmsVc& page)
+    {
+        const size_t askedBefore = requests(kCodeRoute).size();
+        server().enqueue(kCodeRoute, accepted());
+        ASSERT_TRUE(ui.tap(page.authCodeBtn()));
+        ASSERT_TRUE(pumpUntil([&] { return page.isCounting(); }));
+        EXPECT_EQ(requests(kCodeRoute).size(), askedBefore + 1);
+        EXPECT_EQ(page.authCodeBtn()->currentTitle(), "已发送(59s)");
+        EXPECT_FALSE(page.authCodeBtn()->isUserInteractionEnabled());
+        EXPECT_TRUE(alertsOnScreen().empty());
+    }
+    // Types another digit in place of the last one, which completes the code anew. The keyboard went
+    // down with the sixth digit, so the field gets the focus back first.
+    void replaceLastDigit(HNPExamineCodeSmsVc& page, char digit)
+    {
+        page.inputViewClick();
+        ui.press(ui::Key::Backspace);
+        ui.type(std::string(1, digit));
+    }
+    // The sixth digit has just been typed: the password passes, the service accepts the withdrawal
+    // and the submitted page opens. Exactly one withdrawal goes out for it, with the page's code and
+    // amount.
+    void succeedWithTheCode(HNPExamineCodeSmsVc& page)
+    {
+        const size_t sentBefore = requests(kWithdrawRoute).size();
+        // Read now, while the page is still the one on top.
+        const std::string code = page.code();
+        server().enqueue(
+            kWithdrawRoute, standin::Reply::json({{"ret", 1}, {"date", "2026-12-16 10:20"}}));
+        run(0.3);
+        ASSERT_NO_FATAL_FAILURE(givePassword(page));
+        ASSERT_TRUE(pumpUntil([&] { return submittedPage() != nullptr; }));
+        const auto sent = requests(kWithdrawRoute);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        const base::Json record = base::parseJson(decipheredText(sent.back())).value_or(base::Json());
+        EXPECT_EQ(record.value("code", ""), code);
+        EXPECT_EQ(record.value("withdraw_money", ""), page.params().withdraw_money);
+    }
     // The code is complete: the page asks the login password, and `check` answers its check.
     void givePassword(HNPExamineCodeSmsVc& page, const std::string& password = "velmora9",
-        base::Json check = {{"ret", 1}, {"msg", "ok"}})
+        const standin::Reply& check = accepted())
     {
         // A failed ASSERT here leaves this helper but not the test that called it, which goes on
-        // with its next line.
+        // with its next line unless it calls through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pumpUntil([&] { return page.passwordAlert() != nullptr; }));
         ui.settle();
         auto alert = page.passwordAlert();
@@ -75,7 +129,7 @@
         EXPECT_TRUE(alert->textFields()[0]->secureTextEntry);
         // Tapping 确定 sends the password to be checked, so the answer is queued first. The text is
         // typed without touching the field, which therefore needs the focus already.
-        server().enqueue(kPasswordCheckAction, standin::Reply::json(check));
+        server().enqueue(kPasswordCheckAction, check);
         ui.type(password);
         ASSERT_TRUE(ui.tap("确定"));
         ui.settle();
@@ -132,6 +186,17 @@
         if (c.toast) {
             EXPECT_TRUE(shows(c.toast));
             EXPECT_EQ(top(), form);
+            // The same form takes a corrected amount once the toast had its time.
+            run(2);
+            server().enqueue(kCodeRoute, accepted());
+            form->moneyTextField()->setText("99.5");
+            ASSERT_TRUE(ui.tap("提现"));
+            const auto page = codePage();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(form->moneyTextField()->text(), "99.50");
+            EXPECT_EQ(page->params().withdraw_money, "99.50");
+            // Lets the page's own code request finish, so that nothing of it reaches the next case.
+            ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
         } else {
             ASSERT_TRUE(codePage());
             // The next page must receive the rewritten text, not what was typed: 100.00 for
@@ -301,14 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // openCodePage() takes its answer as JSON, which cannot stand for a dropped connection or
-        // plain text, so the way to the page is repeated here with a complete reply.
-        auto form = openForm("350.00");
-        server().enqueue(kCodeRoute, c.reply);
-        form->moneyTextField()->setText("100");
-        form->deposit();
-        ui.settle();
-        auto page = codePage();
+        auto page = openCodePage("13500000009", c.reply);
         ASSERT_TRUE(page);
         run(0.3);
         ASSERT_TRUE(pumpUntil([&] { return !alertsOnScreen().empty(); }));
@@ -320,6 +378,9 @@
         EXPECT_FALSE(kits::ProgressHUD::isVisible());
         // The alert is closed before the next case, which expects to find exactly one on screen.
         ASSERT_TRUE(ui.tap("确定"));
+        ui.settle();
+        // Ready means that a tap does get a code.
+        ASSERT_NO_FATAL_FAILURE(askAgain(*page));
     }
 }
 
@@ -371,8 +432,8 @@
 TEST_F(WithdrawFormTest, TheSixthDigitSendsOneWithdrawal)
 {
     auto page = openCodePage();
-    run(0.3);
-    ASSERT_TRUE(pumpUntil([&] { return page->isCounting(); }));
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
     // Keeps the withdrawal's answer back until release(), which leaves time to act on the page
     // while the request is still running.
     auto hold = std::make_shared<standin::Hold>();
@@ -417,20 +478,13 @@
     EXPECT_EQ(page->code(), "654329") << "a refusal keeps the digits";
     EXPECT_TRUE(page->isCounting()) << "the countdown goes on";
 
-    // A deletion and a new digit send again.
-    page->inputViewClick();
-    ui.press(ui::Key::Backspace);
-    server().enqueue(kWithdrawRoute, standin::Reply::json({{"ret", 1}, {"date", "2026-12-16 10:20"}}));
-    // The 9 was deleted, so this completes 654321 and starts the same path again, password
-    // included.
-    ui.type("1");
-    run(0.3);
-    givePassword(*page);
-    ASSERT_TRUE(
-        pumpUntil([&] { return std::dynamic_pointer_cast<TRMDepSucceedViewController>(top()) != nullptr; }));
+    // A deletion and a new digit send again. The 9 goes, so this completes 654321 and starts the
+    // same path once more, password included.
+    replaceLastDigit(*page, '1');
+    ASSERT_NO_FATAL_FAILURE(succeedWithTheCode(*page));
     EXPECT_EQ(requests(kWithdrawRoute).size(), 2u);
     EXPECT_FALSE(page->isCounting()) << "the count stops when the page is covered";
-    auto done = std::dynamic_pointer_cast<TRMDepSucceedViewController>(top());
+    auto done = submittedPage();
     // The date comes from the server's reply, while the amount and the masked account are carried
     // over from the earlier pages.
     EXPECT_EQ(done->dateLabel()->text(), "2026-12-16 10:20");
@@ -455,8 +509,8 @@
         {"cancelled", nullptr, {}, nullptr},
     };
     auto page = openCodePage();
-    run(0.3);
-    ASSERT_TRUE(pumpUntil([&] { return page->isCounting(); }));
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
     // The last digit is raised before it is used, so the four cases send 111111 to 111114 and each
     // one completes a new code.
     std::string digits = "111110";
@@ -498,13 +552,22 @@
         EXPECT_FALSE(page->isSending()) << "the member may try again";
         EXPECT_FALSE(kits::ProgressHUD::isVisible());
     }
+    // Only the two wrong passwords went to the server; the empty and the cancelled one did not.
+    EXPECT_EQ(server().requests(kPasswordCheckAction).size(), 2u);
+
+    // After all of that the right password still lets the money go, once and with the new code.
+    replaceLastDigit(*page, '5');
+    EXPECT_EQ(page->code(), "111115");
+    ASSERT_NO_FATAL_FAILURE(succeedWithTheCode(*page));
+    EXPECT_EQ(requests(kWithdrawRoute).size(), 1u);
+    EXPECT_EQ(submittedPage()->moneyLabel()->text(), "¥100.00");
 }
 
 TEST_F(WithdrawFormTest, ALostWithdrawalIsToldAndKeepsTheDigits)
 {
     auto page = openCodePage();
-    run(0.3);
-    ASSERT_TRUE(pumpUntil([&] { return page->isCounting(); }));
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
     // The password check still succeeds; the connection is lost on the withdrawal itself, after
     // the member has confirmed.
     server().enqueue(kWithdrawRoute, standin::Reply::dropped());
@@ -516,6 +579,115 @@
     EXPECT_FALSE(kits::ProgressHUD::isVisible());
     EXPECT_EQ(page->code(), "111111");
     EXPECT_FALSE(page->isSending());
+
+    // The code was not at fault, so the member types the same last digit again and gets through.
+    ASSERT_TRUE(ui.tap("确定"));
+    ui.settle();
+    replaceLastDigit(*page, '1');
+    EXPECT_EQ(page->code(), "111111");
+    ASSERT_NO_FATAL_FAILURE(succeedWithTheCode(*page));
+    EXPECT_EQ(submittedPage()->moneyLabel()->text(), "¥100.00");
+}
+
+// A second sending begun before the first is over does nothing, at whatever point the first one is:
+// one password alert, one check, and one withdrawal with the first code.
+TEST_F(WithdrawFormTest, ASecondSendingHasNoEffectWhileTheFirstRuns)
+{
+    auto page = openCodePage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
+    typeDigits("222222");
+    run(0.3);
+    ASSERT_TRUE(pumpUntil([&] { return page->passwordAlert() != nullptr; }));
+    {
+        // In a block of its own, so that the test does not keep the alert alive after it closes.
+        const auto asked = page->passwordAlert();
+        page->sendInputSmsCode("333333");
+        run(0.5);
+        EXPECT_EQ(page->passwordAlert(), asked) << "the password is asked once";
+    }
+    EXPECT_TRUE(server().requests(kPasswordCheckAction).empty());
+
+    // Both answers are kept back, which gives the test time between the password and the withdrawal
+    // and again between the withdrawal and its answer.
+    auto checkHold = std::make_shared<standin::Hold>();
+    standin::Reply checked = accepted();
+    checked.hold = checkHold;
+    auto withdrawHold = std::make_shared<standin::Hold>();
+    standin::Reply done = standin::Reply::json({{"ret", 1}, {"date", "2026-12-16 10:20"}});
+    done.hold = withdrawHold;
+    server().enqueue(kWithdrawRoute, done);
+
+    ASSERT_NO_FATAL_FAILURE(givePassword(*page, "velmora9", checked));
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kPasswordCheckAction).size() == 1; }));
+    page->sendInputSmsCode("333333");
+    run(0.5);
+    EXPECT_TRUE(page->isSending());
+    EXPECT_TRUE(alertsOnScreen().empty());
+    EXPECT_TRUE(requests(kWithdrawRoute).empty()) << "the money waits for the password's answer";
+
+    checkHold->release();
+    ASSERT_TRUE(pumpUntil([&] { return requests(kWithdrawRoute).size() == 1; }));
+    page->sendInputSmsCode("333333");
+    run(0.5);
+    EXPECT_TRUE(page->isSending());
+    EXPECT_TRUE(alertsOnScreen().empty());
+
+    withdrawHold->release();
+    ASSERT_TRUE(pumpUntil([&] { return submittedPage() != nullptr; }));
+    EXPECT_EQ(server().requests(kPasswordCheckAction).size(), 1u);
+    const auto sent = requests(kWithdrawRoute);
+    ASSERT_EQ(sent.size(), 1u);
+    const base::Json record = base::parseJson(decipheredText(sent[0])).value_or(base::Json());
+    EXPECT_EQ(record.value("code", ""), "222222");
+}
+
+// The count has run out and the service refuses the next code: the button stays ready for another tap.
+TEST_F(WithdrawFormTest, ARefusedResendMayBeAskedAgain)
+{
+    auto page = openCodePage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
+    // Longer than the 59 seconds of the count.
+    run(60);
+    ASSERT_FALSE(page->isCounting());
+    server().enqueue(kCodeRoute, standin::Reply::json({{"ret", 0}, {"msg", "发送太频繁"}}));
+    ASSERT_TRUE(ui.tap(page->authCodeBtn()));
+    ASSERT_TRUE(pumpUntil([&] { return !alertsOnScreen().empty(); }));
+    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"发送太频繁:"});
+    EXPECT_FALSE(page->isCounting());
+    EXPECT_TRUE(page->authCodeBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(ui.tap("确定"));
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(askAgain(*page));
+}
+
+// Back on the form the member may change the amount: the next code page starts empty and sends the
+// new sum.
+TEST_F(WithdrawFormTest, AnotherAmountMayBeSentAfterGoingBack)
+{
+    auto left = openCodePage();
+    ASSERT_TRUE(left);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*left));
+    typeDigits("12");
+    EXPECT_EQ(left->code(), "12");
+    navigation->popViewController(false);
+    ui.settle();
+    auto form = std::dynamic_pointer_cast<TRMDepositProViewController>(top());
+    ASSERT_TRUE(form);
+
+    server().enqueue(kCodeRoute, accepted());
+    form->moneyTextField()->setText("200");
+    ASSERT_TRUE(ui.tap("提现"));
+    auto page = codePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->params().withdraw_money, "200.00");
+    EXPECT_EQ(page->code(), "") << "the digits of the page left behind are not carried over";
+    ASSERT_NO_FATAL_FAILURE(waitForCount(*page));
+    typeDigits("444444");
+    ASSERT_NO_FATAL_FAILURE(succeedWithTheCode(*page));
+    EXPECT_EQ(requests(kWithdrawRoute).size(), 1u);
+    EXPECT_EQ(submittedPage()->moneyLabel()->text(), "¥200.00");
 }
 
 TEST_F(WithdrawFormTest, TheSubmittedPageReturnsToTheAccountPageOnly)
